Thermal pieces with an odd gap width do not keep that width. The gap sides then fall on half units, and each arc end or corner is rounded separately. A gap of 3 can come out 2 or 4 units wide, and two pieces along the same side can disagree by a unit, which leaves a step or a slight slant. The opening should be exactly the requested width, with straight sides shared by the pieces along them. For an odd width, being off centre by half a unit is acceptable. Outlines for even widths should stay as they are.

Each piece is bounded by an outer arc, two gap sides, and either an inner arc or the single corner where the gaps meet. Nothing in the present code represents a gap side as such. AppendArc computes its end points from an angle like any other arc point, and the corner comes from h * (c - s) and h * (s + c). A side is therefore only as straight as several independent roundings make it.

With an even width, h is a whole number, so a floating-point error in the last digits disappears when RoundToInt32 is applied. With an odd width, h ends in .5 and every side coordinate sits on a rounding tie. Either the tie is exact and goes to the even neighbour, or a tiny trigonometric error decides the direction. Both outcomes are wrong here, because neither takes account of the opposite side or of the other points on the same side.

The exact tie is easy to follow with a gap of 3 and an outer diameter of 100. About centre (1000, 1000) the sides belong at 1001.5 and 998.5, which round to 1002 and 998, so the gap is 4 wide. About (1001, 1001) they belong at 1002.5 and 999.5, which round to 1002 and 1000, so the gap is 2 wide. With the new lines the sides are 999 and 1002 in the first case, and 1000 and 1003 in the second, which is 3 in both.

The other failure appears about the origin, where no large centre coordinate absorbs the error. Take the same gap of 3 with an inner circle too small to reach past the corner. In ordinary double arithmetic, quarter 1 gives c - s slightly above -1, so its corner x is just above -1.5 and rounds to -1. Quarter 2 gives c - s slightly below -1, so its corner x rounds to -2. These two pieces border the same side of the same gap, yet they disagree by one unit. GapCorner gives x = -1 for both.

I therefore want to settle the sides once, as whole coordinates, and make everything that touches a side use them. GapCorner puts the lower side floor(h) below the centre and the upper side ceil(h) above it, and those two distances add up to the gap width. The corner branch can push that point directly. AppendArc receives the same corner and replaces one coordinate of each arc end with it. Merely changing how ties round would not be enough, because the trigonometric error can move a value off the tie before any rounding rule sees it.

AppendArc has to know which coordinate of an end lies on a side. At an end, the offset across the gap is h, and the offset along it is larger as long as h * sqrt(2) is below the radius. The inner arc is only drawn under that condition, and the outer radius should satisfy it too, since otherwise the gaps would leave nothing of the ring. Comparing the absolute values of dx and dy therefore picks the right coordinate in every quarter, and it also works for the inner arc, which runs in the opposite direction. When ChordCount returns 1, both points are ends and both are placed on their sides.

Intermediate arc points keep their present formula, and so does the coordinate of an end that runs along the gap. For an even width, floor(h) and ceil(h) both equal h, so the sides stay where they already round to. For an odd width the opening is half a unit off centre, which cannot be avoided on an integer grid. The code in macros.cpp that passes params.gap keeps the same call, but it can receive side coordinates that differ by one unit when the gap is odd.

A test should use a gap of 3 about an even centre, an odd centre and the origin, once with an inner arc and once with the corner. It should check that the facing sides are exactly 3 apart and that all points on one side share the same coordinate. A second case with an even gap should pin sides at exactly half the width from the centre.

@@ -15,6 +15,18 @@
 // takes more than this many.
 constexpr int kMaxChordsPerPiece = 90;
 
+// The point of a quarter where the sides of the two gaps meet; h is half their
+// width. The sides lie on whole units, exactly the width apart: when it is odd,
+// the side of the larger coordinate takes the extra unit.
+Point GapCorner(const Point& centre, double h, int quarter) {
+    const double below = -std::floor(h);
+    const double above = std::ceil(h);
+    const bool left = quarter == 1 || quarter == 2;
+    const bool lower = quarter >= 2;
+    return {engine::RoundToInt32(centre.x + (left ? below : above)),
+            engine::RoundToInt32(centre.y + (lower ? below : above))};
+}
+
 int ChordCount(double radius, double span, double tolerance) {
     if (radius <= tolerance) return 1;
     const double step = 2.0 * std::acos(1.0 - tolerance / radius);
@@ -22,15 +34,26 @@
 }
 
 // Points of the arc of the radius from angle a to angle b (radians), both ends
-// included, in the quarter turned by quarter.
+// included, in the quarter turned by quarter. Each end is put on the gap side
+// it borders; corner is where the two sides of the quarter meet.
 void AppendArc(std::vector<Point>& out, const Point& centre, double radius, double a, double b,
-               int quarter, double tolerance) {
+               int quarter, const Point& corner, double tolerance) {
     const int n = ChordCount(radius, std::fabs(b - a), tolerance);
     const double turn = quarter * (M_PI / 2.0);
     for (int k = 0; k <= n; ++k) {
         const double t = a + (b - a) * k / n + turn;
-        out.push_back({engine::RoundToInt32(centre.x + radius * std::cos(t)),
-                       engine::RoundToInt32(centre.y + radius * std::sin(t))});
+        const double dx = radius * std::cos(t);
+        const double dy = radius * std::sin(t);
+        Point p{engine::RoundToInt32(centre.x + dx), engine::RoundToInt32(centre.y + dy)};
+        if (k == 0 || k == n) {
+            // The smaller offset is the one across the gap.
+            if (std::fabs(dx) < std::fabs(dy)) {
+                p.x = corner.x;
+            } else {
+                p.y = corner.y;
+            }
+        }
+        out.push_back(p);
     }
 }
 
@@ -49,17 +72,14 @@
     const double outerTo = M_PI / 2.0 - outerFrom;
     for (int quarter = 0; quarter < 4; ++quarter) {
         std::vector<Point> piece;
-        AppendArc(piece, centre, r, outerFrom, outerTo, quarter, tol);
+        const Point corner = GapCorner(centre, h, quarter);
+        AppendArc(piece, centre, r, outerFrom, outerTo, quarter, corner, tol);
         if (q > h * std::sqrt(2.0)) {
             const double innerFrom = std::asin(h / q);
-            AppendArc(piece, centre, q, M_PI / 2.0 - innerFrom, innerFrom, quarter, tol);
+            AppendArc(piece, centre, q, M_PI / 2.0 - innerFrom, innerFrom, quarter, corner, tol);
         } else {
             // The inner circle lies inside the corner where the gaps meet.
-            const double turn = quarter * (M_PI / 2.0);
-            const double c = std::cos(turn);
-            const double s = std::sin(turn);
-            piece.push_back({engine::RoundToInt32(centre.x + h * (c - s)),
-                             engine::RoundToInt32(centre.y + h * (s + c))});
+            piece.push_back(corner);
         }
         pieces.push_back(std::move(piece));
     }
